The menu tracking tests say that clicking a greyed item or a separator leaves the menu open, and that the first Escape closes the popup but returns to the title. A menu that closed too early at the separator or at that first Escape would go unnoticed. These intermediate states should be checked while the menu is still being tracked, so that such a regression fails the tests.

Both tests script several inputs in a row and state in a comment what the item clicks or the Escapes should do, but no scripted step checks that directly. In the greyed-item test, `ScriptClick(file, 1)` is followed by `ScriptClick(file, 2)`, which has to find an item of File on the screen, so the greyed click is at least indirectly covered. The separator click is followed only by `Click(600, 500)`, which needs no open menu. In the Escape test, two `ScriptKey(VK_ESCAPE)` calls stand next to each other with nothing looking at the state between them.

The cause is how leftover steps behave. A scripted step runs whenever a message loop finds its queue empty, and that includes the loop inside `Pump`, not just the menu's own loop. If the separator closed the menu, the outside click would simply run later and land on nothing. The checks after `Pump` probably count commands and loop exits, and those counts would still come out as zero and one. The same holds if the first Escape left the menu altogether, because the second would then arrive as an ordinary key press. The tests would pass although the behaviour their comments describe is broken.

I put the checks in steps of their own, directly after the input they concern, because the popup state exists only at that moment. Comparing the full message list at the end would be an alternative, but it would tie these tests to every `WM_MENUSELECT` that mouse movement causes, which is not their subject. For the two clicks I use a loop over the items 1 and 2 with the item number in the failure text, so both get the same check and a failure says which click caused it. The lambda captures `item` by value, since it runs after the loop has finished.

Take the separator as an example. With a correct menu, the step after item 2 sees one popup window and zero `WM_EXITMENULOOP` messages, and the outside click then cancels as before. With a menu that closes on the separator, the present steps notice nothing, while the new step gets zero popups instead of one and one exit instead of zero, both labelled 2. For Escape, the correct state after the first key is no popup, no rectangle for Undo and still zero exits. A first Escape that ends everything gives one exit there and fails.

The exit count is essential in the Escape case, because an empty popup list looks the same whether the title is still selected or tracking is over. `GetMenuItemRect` answers `FALSE` for a menu that shows nowhere, so it mirrors the preceding step, which expects Undo to have a rectangle. I do not check the title's highlight at this point, because the exit count already shows that the menu is still active.

@@ -157,10 +157,16 @@
 }
 
 TEST_F(MenuTrackingTest, GreyedItemsAndSeparatorsAreNotChosenAndOutsideClicksCancel) {
-    // Clicking a greyed item or a separator leaves the menu open, so the following steps still
-    // find File's items on the screen.
-    ScriptClick(file, 1);
-    ScriptClick(file, 2);
+    // Clicking a greyed item or a separator leaves the menu open. Each click is followed by a step
+    // that looks, because a menu that closed too early would not show at the end: the steps left
+    // over would run in Pump, and the loop would still have ended just once.
+    for (UINT item : {1u, 2u}) {
+        ScriptClick(file, item);
+        ScriptInput([item] {
+            EXPECT_EQ(PopupWindows().size(), 1u) << item;
+            EXPECT_EQ(CountOf(WM_EXITMENULOOP), 0) << item;
+        });
+    }
     // Well outside the window, which covers 20 to 340 across and 20 to 220 down, and its popup.
     ScriptInput([] { Click(600, 500); });
     ClickItem(bar, 0);
@@ -240,6 +246,14 @@
     });
     // The first Escape closes the popup and goes back to the title; the second leaves the menu.
     ScriptKey(VK_ESCAPE);
+    // Looked at between the two keys, since a first Escape that left the menu altogether would
+    // give the same counts at the end. No popup is open, yet the menu loop has not ended.
+    ScriptInput([this] {
+        RECT rect;
+        EXPECT_TRUE(PopupWindows().empty());
+        EXPECT_FALSE(GetMenuItemRect(window, edit, 0, &rect));
+        EXPECT_EQ(CountOf(WM_EXITMENULOOP), 0);
+    });
     ScriptKey(VK_ESCAPE);
     ClickItem(bar, 0);
     Pump();
